Running out of memory partway through an undo or redo can leave the ladder half rewritten, and a failed undo is still counted as done. Such a failure should leave the rows, cursor and history position unchanged, so the user can simply try again.

ApplyRowHunks rewrites the document hunk by hunk, and ReplaceRange copies strings straight into rows. Both the overwriting copy and the insert can allocate, so std::bad_alloc can come after some hunks have already changed the document, and EndLine then no longer matches the row count. Undo makes this worse because it decrements position_ before it applies anything. With position_ at 1, a failed undo leaves position_ at 0, so CanUndo is false and the step cannot be tried again.

Take rows {"a"} and a change whose first hunk inserts "c" at 0 and whose second replaces row 1, "a", with "b". The short texts stand for full row texts, which are long enough to allocate. If the second hunk fails today, rows stays at {"c", "a"} while EndLine is still 1. Applying the change again inserts "c" a second time and ends with {"c", "b", "a"}. With the new code the failure comes while rows is still {"a"}, and a second attempt gives {"c", "b"}.

I want everything that can throw to happen before the first row changes. Copying the hunks and reserving the current row count plus the size of every replacement does that, because one hunk can never add more rows than its replacement holds. ReplaceRange can then move strings into capacity that already exists. Working on a copy of the whole document and swapping it in would be simpler, but it would copy every row for a change that may touch only one. Catching the exception and reversing the finished hunks would need allocations of its own. The price of my approach is a temporary copy of both sides of each hunk.

The moves must take from the copied hunks, since the stored change is needed again for the next redo or undo. Undo has to lower position_ only after ApplyRowHunks returns, and it still returns the same step. A test should make an allocation fail at each point of a change with several hunks and check that rows, EndLine, the cursor and CanUndo are unchanged. It should also run undo, redo and undo on one step, to show that the stored rows survive. The clipboard steps call ApplyRowHunks directly, so they get the same guarantee for the rows.

@@ -3,6 +3,7 @@
 #include "document/History.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace torvale {
 namespace {
@@ -11,16 +12,18 @@
 // caller has already made, while Undo and Redo run ApplyRowHunks, which swaps each hunk's rows
 // through ReplaceRange. position_ splits the steps into done and undone, and saved_ is compared
 // with it to tell whether the document is modified, so the two must shift together.
-void ReplaceRange(RowList& rows, int first, std::size_t count, const RowList& with) {
+// ReplaceRange moves the rows out of with, and can't throw while rows has the capacity for them.
+void ReplaceRange(RowList& rows, int first, std::size_t count, RowList& with) {
     const auto at =
         static_cast<std::size_t>(std::clamp<long>(first, 0, static_cast<long>(rows.size())));
     // Rows in both ranges are overwritten in place, and only the difference is inserted or erased:
     // one row replaced by three overwrites one and inserts two.
     const std::size_t common = std::min({count, with.size(), rows.size() - at});
-    std::copy_n(with.begin(), common, rows.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto rest = with.begin() + static_cast<std::ptrdiff_t>(common);
+    std::move(with.begin(), rest, rows.begin() + static_cast<std::ptrdiff_t>(at));
     const auto tail = rows.begin() + static_cast<std::ptrdiff_t>(at + common);
     if (with.size() > common)
-        rows.insert(tail, with.begin() + static_cast<std::ptrdiff_t>(common), with.end());
+        rows.insert(tail, std::make_move_iterator(rest), std::make_move_iterator(with.end()));
     else
         rows.erase(tail, tail + static_cast<std::ptrdiff_t>(
                                     std::min(count - common, rows.size() - at - common)));
@@ -36,13 +39,20 @@
 } // namespace
 
 void ApplyRowHunks(RowList& rows, EditorState& editor, const Change& change, bool undo) {
+    // Everything that allocates comes first, so running out of memory throws while the rows are
+    // still untouched. The hunks are copied because ReplaceRange empties the rows it is given.
+    std::vector<RowHunk> hunks = change.rows;
+    std::size_t most = rows.size();
+    for (const RowHunk& hunk : hunks)
+        most += undo ? hunk.before.size() : hunk.after.size();
+    rows.reserve(most);
     if (undo) {
         // A hunk's first counts rows as the earlier hunks left them, so the last hunk has to be
         // taken back first.
-        for (auto hunk = change.rows.rbegin(); hunk != change.rows.rend(); ++hunk)
+        for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk)
             ReplaceRange(rows, hunk->first, hunk->after.size(), hunk->before);
     } else {
-        for (const RowHunk& hunk : change.rows)
+        for (RowHunk& hunk : hunks)
             ReplaceRange(rows, hunk.first, hunk.before.size(), hunk.after);
     }
     if (change.rows.empty()) return; // a change of the side table only: the ladder cursor stays
@@ -81,10 +91,10 @@
 
 const Change* History::Undo(RowList& rows, EditorState& editor) {
     if (!CanUndo()) return nullptr;
-    // Steps back first, because the last step done is at position_ - 1.
-    --position_;
-    ApplyRowHunks(rows, editor, steps_[position_], true);
-    return &steps_[position_];
+    // The last step done is at position_ - 1. It counts as undone only once its rows are back, so
+    // a failed undo can be tried again.
+    ApplyRowHunks(rows, editor, steps_[position_ - 1], true);
+    return &steps_[--position_];
 }
 
 const Change* History::Redo(RowList& rows, EditorState& editor) {
